Replacing a file through NSFileManager does more work than the operation needs. replaceItemAtURL queries the file system about both items before it renames, although the usual case is two plain files. The copy and the replacement also convert each URL's path into a separate string just to pass it to a system call, and URLForDirectory copies the start of the path once more. A folder copy pays for this with every file. Please make the successful case cheaper. Results and stored error codes must stay as they are, including EISDIR for folders.

The folder copy takes each file through these three calls: it asks URLForDirectory for a replacement folder, copies the item into it and puts the copy in the target's place. Whatever one call wastes is therefore repeated for every file. The data copy dominates for large files, but with many small files the path lookups and short-lived strings are a real share of the work. That makes the successful path the one to trim.

The clearest waste is in replaceItemAtURL. It calls IsFolder on szOld and on szNew, which means two lstat calls, and then calls rename, which resolves both paths again. The check on the new item is necessary, because rename moves a folder onto a missing path or an empty folder without complaint, and this function must refuse that. The check on the old item is different. Once the new item is known not to be a folder, rename itself refuses to put it where a folder stands.

I could drop the second check and pass on whatever errno rename gives, but that would change some results. Today a folder as the old item gives EISDIR whatever state the new item is in. If the new item is missing, rename would probably report ENOENT, and if the new item lies inside the old folder, it may report ENOTEMPTY. So I keep the check on the old item and move it behind a failed rename. Success then needs one lstat, while a failure still answers EISDIR whenever the old item is a folder.

That order needs care with errno. The late IsFolder call runs lstat, which may overwrite the value that rename has left, so I store it in nCode first. Refuse then receives EISDIR if the old item is a folder, and nCode otherwise. A failed replacement costs as many lstat calls as a successful one costs today, plus the rename attempt, which is acceptable for the rare case.

Take "/data/a.txt" as the old item and "/data/.replacement-Ab12Cd/a.txt" as the new one, both plain files. The present lines run lstat on each path and then rename; the new lines run lstat on the second path only and then rename, and both return true. Now let the old item be the folder "/data/sub" and the new item be missing. At present the first IsFolder call answers and EISDIR is stored. With the new order lstat finds no new item, rename fails, and the check on "/data/sub" still makes the stored code EISDIR.

The other cost is the strings. NSURL::path() returns a CFString, and PathOf hands back a std::string made from it, yet the copy and the replacement only need a C string for lstat, copyfile and rename. CFStringGetCStringPtr can give that pointer directly, and in this library it answers for ASCII texts. It may also answer null at any time, so a fallback to TextOf is required. The pointer is valid only while the CFString lives, so a small class, ItemPath, holds the reference, releases it in its destructor and can't be copied. IsFolder then takes a char const*, so that no std::string has to be built for it.

URLForDirectory is a different case, because it needs a string of its own that mkdtemp can write into. There I keep PathOf and build the folder's name in the string that it returns. For "/data/a.txt", rfind gives 5, so the string is cut to the six characters of "/data/" and the template is appended. The present code reaches the same text through a second string made by substr. For "a.txt", rfind gives npos, npos + 1 is 0, and the result is ".replacement-XXXXXX", exactly as now.

I leave the folder check in copyItemAtURL where it is. copyfile accepts a folder and copies its attributes, so moving the check behind the call would let a folder through as a success. The destination's path is still fetched only after that check, and COPYFILE_EXCL still decides what happens when the destination exists. The ItemPath objects live until the function returns, so their release can't disturb errno before Refuse has received it.

A test should pin down the replacement of a plain file by a plain file, and EISDIR when either item is a folder. The folder as old item should be tried with a present and with a missing new item, and a missing new item with a plain old file should still give ENOENT. One copy and one replacement with a non-ASCII name would cover the fallback to TextOf. The comment at the top also has to change, since replacing a folder stores EISDIR even where rename reports another errno.

@@ -1,7 +1,8 @@
 /*
- * Carries out three NSFileManager calls on the paths that PathOf takes from URLs. Each call
- * accepts one set of arguments and stores ENOTSUP for any other. A failing system call stores its
- * errno, and the caller gets null or false. The folder from URLForDirectory lies beside the item,
+ * Carries out three NSFileManager calls on the paths that PathOf and ItemPath take from URLs. Each
+ * call accepts one set of arguments and stores ENOTSUP for any other. A failing system call stores
+ * its errno, except that replacing a folder always stores EISDIR, and the caller gets null or
+ * false. The folder from URLForDirectory lies beside the item,
  * so an item made there can be renamed over the item by replaceItemAtURL.
  */
 #include <Foundation/NSFileManager.h>
@@ -24,9 +25,30 @@
     return szPath;
 }
 
-bool IsFolder(std::string const& szPath) {
+// A URL's path for system calls. It is read where the CFString holds it if that gives a pointer, as
+// it does for ASCII, and is converted otherwise.
+class ItemPath {
+public:
+    explicit ItemPath(NSURL* url) : path(url->path()), szDirect(CFStringGetCStringPtr(path, kCFStringEncodingUTF8)) {
+        if (!szDirect)
+            szConverted = TextOf(path);
+    }
+    ItemPath(ItemPath const&) = delete;
+    ItemPath& operator=(ItemPath const&) = delete;
+    ~ItemPath() { CFRelease(path); }
+
+    // Lives as long as this object.
+    char const* Get() const { return szDirect ? szDirect : szConverted.c_str(); }
+
+private:
+    CFStringRef const path;
+    char const* const szDirect; // null when szConverted has the path
+    std::string szConverted;
+};
+
+bool IsFolder(char const* szPath) {
     struct stat oStatus;
-    return lstat(szPath.c_str(), &oStatus) == 0 && S_ISDIR(oStatus.st_mode);
+    return lstat(szPath, &oStatus) == 0 && S_ISDIR(oStatus.st_mode);
 }
 
 bool Refuse(NSError* error, int nCode) {
@@ -45,11 +67,12 @@
                                       NSURL* appropriateForURL, bool create, NSError* error) {
     if (directory != NSItemReplacementDirectory || domain != NSUserDomainMask || !appropriateForURL || !create)
         return Fail(error, ENOTSUP);
-    std::string const szItem = PathOf(appropriateForURL);
+    std::string szFolder = PathOf(appropriateForURL);
     // The folder is made in the item's own folder. A path with no '/' gives rfind npos, and npos +
     // 1 is 0, so ".replacement-XXXXXX" is made in the working folder, with the X's filled in by
     // mkdtemp.
-    std::string szFolder = szItem.substr(0, szItem.rfind('/') + 1) + ".replacement-XXXXXX";
+    szFolder.resize(szFolder.rfind('/') + 1);
+    szFolder += ".replacement-XXXXXX";
     if (!mkdtemp(szFolder.data()))
         return Fail(error, errno);
     CFStringRef const path = StringOf(szFolder);
@@ -59,13 +82,13 @@
 }
 
 bool NSFileManager::copyItemAtURL(NSURL* url, NSURL* toURL, NSError* error) {
-    std::string const szFrom = PathOf(url);
-    if (IsFolder(szFrom))
+    ItemPath const oFrom(url);
+    if (IsFolder(oFrom.Get()))
         return Refuse(error, EISDIR);
+    ItemPath const oTo(toURL);
     // COPYFILE_EXCL makes the copy fail when the destination already exists, and that errno is
     // stored.
-    return copyfile(szFrom.c_str(), PathOf(toURL).c_str(), nullptr, COPYFILE_ALL | COPYFILE_NOFOLLOW | COPYFILE_EXCL) ==
-                   0
+    return copyfile(oFrom.Get(), oTo.Get(), nullptr, COPYFILE_ALL | COPYFILE_NOFOLLOW | COPYFILE_EXCL) == 0
                ? true
                : Refuse(error, errno);
 }
@@ -74,8 +97,13 @@
                                      NSURL** resultingItemURL, NSError* error) {
     if (backupItemName || resultingItemURL || options != NSFileManagerItemReplacementUsingNewMetadataOnly)
         return Refuse(error, ENOTSUP);
-    std::string const szOld = PathOf(url), szNew = PathOf(withItemAtURL);
-    if (IsFolder(szOld) || IsFolder(szNew))
+    ItemPath const oOld(url), oNew(withItemAtURL);
+    if (IsFolder(oNew.Get()))
         return Refuse(error, EISDIR);
-    return std::rename(szNew.c_str(), szOld.c_str()) == 0 ? true : Refuse(error, errno);
+    if (std::rename(oNew.Get(), oOld.Get()) == 0)
+        return true;
+    // rename never puts a file in a folder's place, so the old item is looked at only after a
+    // failure, for the error to store.
+    int const nCode = errno; // before lstat changes it
+    return Refuse(error, IsFolder(oOld.Get()) ? EISDIR : nCode);
 }
